The stand-ins in the library items fuzz build never look at most of what they are given. A caller that passes `unpack_frisket_chunk` a size larger than its block, hands over a broken alert text or nozzle note, or samples, redraws or parses a nozzle note against a freed picture goes unnoticed, although the real program would read bad memory there. `NumToString` hides short buffers too, because it writes only a zero length byte. Make these calls touch the memory they are handed, and have `NumToString` produce real decimal text, so fuzzing can expose such mistakes. Return values must stay as they are.

These stand-ins let library items be read, drawn as icons and deleted without the rest of the program. They do that by ignoring their arguments. `ParamText` has an empty body, `text_alert` returns 1 without reading its string, `parse_nozzle_description` returns false, and `unpack_frisket_chunk` returns true "without looking at the bytes". That keeps the build small, but it also means that a wrong pointer or length computed by the code under test is harmless at exactly the point where the real program would use it.

The chunk shows the problem best, because its size probably derives from the bytes of the item being read. Suppose a caller allocates 48 bytes and passes a size of 64. Under the present lines `unpack_frisket_chunk` returns true and no byte is read, so the input counts as clean. With the new lines, the loop in `touch_bytes` reads index 48, which is one past the block, and an address sanitizer stops there with the caller on the stack. The fuzz targets are probably built with such a sanitizer. Without one, the extra reads of valid memory change nothing.

`NumToString` has the same weakness in the other direction. For the value -12 it writes a single zero byte today, so a caller with a two-byte buffer looks correct. The real function gives decimal text with a minus sign when the value is negative, so I write that: a length byte of 3, then '-', '1' and '2', four bytes in all. I use `std::to_string` because it already handles the lowest 32-bit value, whose negation does not fit in an `int32_t`. That value gives eleven characters, so the most this function ever writes is twelve bytes, well inside a `Str255`.

I considered linking the real implementations instead. That would bring in alerts, the picture display code and the frisket reader, which is what this build exists to avoid, and the frisket chunk already has a target of its own. Parsing the chunk here would also let frisket data decide whether an item is accepted, which the comment above the function rules out. Reading the bytes without interpreting them finds the caller's mistakes and leaves that decision alone.

The reads must survive optimisation, because a loop whose values are unused is normally deleted. `touch_bytes` therefore goes through a pointer to volatile bytes, which obliges the compiler to perform each access. I don't store the values anywhere. That avoids another global that outlives an input, and it means that uninitialised bytes in the middle of a length-prefixed text are not branched on. The length byte of a length-prefixed string is used as a loop bound, but any real reader would depend on it in the same way.

Null needs care, since some of these arguments may legitimately be null. `ParamText` documents that a null parameter leaves that entry as it was, and a picture's note may also be null. The helpers skip null pointers instead of reporting them, so a valid call cannot become a crash that exists only in the fuzz build. For the default name given to `unpack_frisket_chunk` I follow the same rule, as I have no contract that forbids null there.

For pictures, `touch_picture_size` reads `height` and `width`. The real pixel readers clamp or wrap coordinates to the picture, so they need those fields, and the real nozzle parser checks the note against the nozzle's size. Reading them is enough to expose a record that has already been released, provided the allocator behind it is one the sanitizer tracks, which still has to be checked. I don't go into the tiles, because the colour returned is fixed and tile access would draw in more of the picture code. `group_color_at` reads the whole node it is given, and `invalidate_image_rect` reads the rectangle as well as the picture's size.

The results stay fixed: the colours are still 0x00FFFFFF, `text_alert` still answers 1, the nozzle description still fails to parse, and the chunk is still accepted with no node linked in. That last point matters because `dispose_frisket_list` only resets the head, and its comment relies on unpacking never adding a node. The one visible difference for correct callers is the text from `NumToString`. Names built from a number now have their real length, which is closer to what the program does. `GetIndString` keeps its empty string, since that is a documented answer when a string list is missing.

Two comments need to change with the code. The general one says that each call gives a fixed value, an empty result or nothing, and it should now mention both the reads and the digits. The one above `unpack_frisket_chunk` denies looking at the bytes, and after this it should say that they are read but not interpreted.

Checks worth having are small. `NumToString` should give "0" for 0, "-12" for -12 and "-2147483648" for the lowest value, each with a matching length byte. A chunk call with an exact size should return true and leave the list empty, and the same call with a size one byte too large should be reported when it runs under an address sanitizer. Existing corpus inputs should be replayed as well, because any that now stop probably point to a genuine mistake in the calling code.

@@ -2,6 +2,8 @@
 // windows, undo, the wet layer, mosaics, shapes, pyramids, the nozzle note, colour sampling
 // for icons and the frisket chunk (which its own target reads). Pictures are freed plainly.
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "base/lists.h"
 #include "brush/stroke/dab_laying.h"
@@ -26,18 +28,51 @@
 
 // Lets library items be read, drawn as icons and deleted without the rest of the program, by
 // answering each outside call with a fixed value, an empty result or nothing at all. The picture
-// calls are the exception: they do real allocation and release. The state accessors hand out
-// objects that live as long as the process, so what one input writes there is still present for
-// the next.
+// calls are the exception: they do real allocation and release; and NumToString writes real
+// digits. Calls handed a text, a chunk, or a picture to sample or redraw read that memory before
+// they answer, so that a sanitizer sees a caller's bad pointer or length. The state accessors hand
+// out objects that live as long as the process, so what one input writes there is still present
+// for the next.
 BlendNoiseState blend_noise_ring;
 picture* current_picture = nullptr;
+
+namespace {
+// Reads every byte and drops it; volatile keeps the compiler from leaving the reads out. Null is
+// skipped, as several of the real calls allow it.
+void touch_bytes(const void* data, size_t size) {
+    if (!data) return;
+    const auto* bytes = static_cast<const volatile unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+void touch_pstring(ConstStr255Param text) {
+    if (text) touch_bytes(text, size_t(text[0]) + 1);
+}
+void touch_picture_size(const picture* p) {
+    if (!p) return;
+    touch_bytes(&p->height, sizeof(p->height));
+    touch_bytes(&p->width, sizeof(p->width));
+}
+}  // namespace
 
 // A zero length byte is all an empty Pascal string needs; the bytes after it are left as they
 // were.
 void GetIndString(unsigned char* out, int16_t, int16_t) { out[0] = 0; }
-void NumToString(int32_t, unsigned char* out) { out[0] = 0; }
-void ParamText(ConstStr255Param, ConstStr255Param, ConstStr255Param, ConstStr255Param) {}
-int16_t text_alert(const char*) { return 1; }
+// The real decimal text, at most 12 bytes with its length, so a buffer too short for it shows.
+void NumToString(int32_t value, unsigned char* out) {
+    const std::string text = std::to_string(value);
+    out[0] = static_cast<unsigned char>(text.size());
+    std::memcpy(out + 1, text.data(), text.size());
+}
+void ParamText(ConstStr255Param p0, ConstStr255Param p1, ConstStr255Param p2, ConstStr255Param p3) {
+    touch_pstring(p0);
+    touch_pstring(p1);
+    touch_pstring(p2);
+    touch_pstring(p3);
+}
+int16_t text_alert(const char* text) {
+    if (text) touch_bytes(text, std::strlen(text) + 1);
+    return 1;
+}
 int16_t message_alert(int16_t) { return 1; }
 int16_t note_alert_centered(int16_t) { return 1; }
 OSErr flush_volume(int16_t) { return 0; }
@@ -58,7 +93,11 @@
     return s;
 }
 // Reports failure without writing the description, so a caller has nothing to read from it.
-bool parse_nozzle_description(const unsigned char*, const picture*, nozzle_description*) { return false; }
+bool parse_nozzle_description(const unsigned char* note, const picture* nozzle, nozzle_description*) {
+    touch_pstring(note);
+    touch_picture_size(nozzle);
+    return false;
+}
 void format_nozzle_description(const nozzle_description&, unsigned char* note) { note[0] = 0; }
 
 // The file record is ignored; the size and the rows_follow flag go straight through, height before
@@ -73,10 +112,23 @@
     free_note_text(&p->node);
     release_picture(p);
 }
-uint32_t get_picture_pixel(picture*, int16_t, int16_t) { return 0x00FFFFFF; }
-uint32_t sample_color_at(picture*, int16_t, int16_t, Fixed) { return 0x00FFFFFF; }
-uint32_t group_color_at(cruiser*, int32_t, int32_t) { return 0x00FFFFFF; }
-void invalidate_image_rect(picture*, const Rect*) {}
+// Always white, but a picture or group that has already been freed is still noticed.
+uint32_t get_picture_pixel(picture* p, int16_t, int16_t) {
+    touch_picture_size(p);
+    return 0x00FFFFFF;
+}
+uint32_t sample_color_at(picture* p, int16_t, int16_t, Fixed) {
+    touch_picture_size(p);
+    return 0x00FFFFFF;
+}
+uint32_t group_color_at(cruiser* group, int32_t, int32_t) {
+    touch_bytes(group, sizeof(*group));
+    return 0x00FFFFFF;
+}
+void invalidate_image_rect(picture* p, const Rect* rect) {
+    touch_picture_size(p);
+    touch_bytes(rect, sizeof(*rect));
+}
 // With no newest record and nothing to free, a caller trying to regain memory from undo is told at
 // once that there is none.
 undo_record* newest_undo_record(picture*) { return nullptr; }
@@ -87,9 +139,14 @@
 void shape_node_dispose(cruiser*) {}
 
 Handle pack_frisket_chunk(const list_node*, uint16_t, bool) { return nullptr; }
-// Succeeds without looking at the bytes or adding to the list, so frisket data does not decide
-// whether an item is accepted.
-bool unpack_frisket_chunk(list_node*, const uint8_t*, size_t, bool, const unsigned char*) { return true; }
+// Reads the whole chunk, so a size past its end shows, but does not interpret it or add to the
+// list: it always succeeds, and frisket data does not decide whether an item is accepted.
+bool unpack_frisket_chunk(list_node*, const uint8_t* chunk, size_t size, bool,
+                          const unsigned char* default_name) {
+    touch_bytes(chunk, size);
+    touch_pstring(default_name);
+    return true;
+}
 // Resetting the head without visiting any nodes is enough because the unpacking above never links
 // one in.
 void dispose_frisket_list(list_node* head) { list_init(head); }
